On real Windows the automation drives windows faster than anyone can follow. A click, a double click, a list selection or a close request runs straight through, so a person watching a run cannot see which control was used or what the window looked like just before. Let the environment variable UIAUTO_STEP_MS give a pause in milliseconds before each such input and before a pointer move, with the window painted up to date first. Very long pauses should be shortened. Without the variable, and off Windows, everything should behave as it does today.

The driving functions act by SendMessageA, and each message follows the previous one directly. In ClickAt, WM_LBUTTONUP is sent as soon as the handler for WM_LBUTTONDOWN returns. DoubleClickAt sends four button messages in the same way. That is right for a test, but on a real desktop a pressed button or a highlighted row may never reach the screen, because nothing between the messages waits or asks for a repaint.

The need is therefore a pace that a person can choose for a run. The public signatures should stay as they are, since the UI driver calls ClickControl, DoubleClickAt and SendClose directly and the tests call most of the others. A delay parameter would touch the declarations and every caller for something that only matters when somebody is watching. An environment variable reaches all of these calls at once and leaves the calling code alone.

I put the pause before each input and not after it. A pause before SendClose shows the window in its last state, whereas a pause afterwards would often show an empty place. Between WM_LBUTTONDOWN and WM_LBUTTONUP, the same rule shows the control in its pressed state. The result of one step is then visible during the pause of the next one. After the final step of a run there is no extra wait, which I accept.

Sleeping alone is not enough. Windows normally delivers WM_PAINT when the thread retrieves messages, and none of these functions does that between its sends. The pause would then freeze an outdated picture. The new showStep first calls RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already invalid, and then calls Sleep.

The obvious alternative is to call PumpMessages during the pause. I reject it because it would dispatch posted work in the middle of a gesture, such as between a press and its release. The sequence of events would then depend on whether somebody is watching. RedrawWindow sends the paint messages directly and removes nothing from the queue, so posted work keeps waiting for the caller's own PumpMessages.

Painting still runs window procedures, and such a handler could in principle destroy or disable the window. For that reason the pause comes before the existing checks. In ClickControl, ClickControlByText and SelectListItems it precedes the usable test, and in SendClose it precedes IsWindow. A control that becomes disabled during the pause is refused, as a user would find it. For a null or dead handle, showStep returns without sleeping, so a missing control id costs no time.

The pointer functions repeat one pattern: check IsWindow, then send a message with clientPoint. I move this pattern into sendMouse, which calls showStep first, so that each mouse button message and WM_MOUSEMOVE gets its pause from one place. WM_SETCURSOR stays outside and comes before the first pause, so the cursor shape chosen by the window can be seen. DoubleClickAt still reads the class style between the first release and the second press. The coordinates are still converted just before each send, so a window that moves while it paints gets correct client coordinates.

With UIAUTO_STEP_MS set to 400, take a double click on a window whose class has CS_DBLCLKS. Under the present lines it receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP with no wait between them, whatever the variable says. Under the new lines it receives the same four messages in the same order, each after a pause of 400 ms, so the pauses add up to 1600 ms. The second press remains a double click however long the pause is, because the code sends WM_LBUTTONDBLCLK itself and does not rely on the system's double-click time.

The value needs strict reading. stepDelay accepts decimal digits only, so "-5" and "0.5" both give 0, which means no pause. It limits the number after every digit: "3000" passes through 3, 30 and 300, and then 3000 is cut to 1000. This also prevents wraparound for a long row of digits. A value that does not fit in the 16-byte buffer with its terminator is ignored like a missing one.

The limit of 1000 ms follows from the sleeping thread, which is normally the one that owns the windows. Windows treats a window as not responding after about five seconds in which its thread retrieves no messages. The four pauses of one double click then stay at 4000 ms. A caller that performs many actions without pumping messages can still exceed that time, but no limit per pause could rule this out.

The environment access, RedrawWindow and Sleep are compiled only under _WIN32. The stand-in has no screen to watch, so showStep is empty there, and the mouse functions reduce to the same IsWindow check and the same send as today. On Windows without the variable, the only extra work is one environment lookup per input. I read the variable each time, so that a program can slow down just one part of a run. One limit remains during a pause: if the watcher moves the real mouse, a handler that calls GetCursorPos sees the new position, although the message still carries the intended point.

Tests should pin down the message order of ClickAt and DoubleClickAt on both platforms, since that is the behaviour that must not move. On Windows, a test can set the variable to a small value and check that ClickAt takes at least roughly two pauses. It can also check that a message posted beforehand is still undelivered when the call returns, and that a missing control id fails without waiting. A non-numeric value should add no pause.

@@ -20,6 +20,50 @@
     POINT p = screen;
     ScreenToClient(target, &p);
     return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y));
+}
+
+#ifdef _WIN32
+// The pause before each input in milliseconds, from the environment variable UIAUTO_STEP_MS. It is
+// 0, meaning no pause, when the variable is unset or holds anything but decimal digits. Read anew
+// each time, so a program can slow down one part of a run with SetEnvironmentVariableA.
+DWORD stepDelay() {
+    // Windows takes a window for hung when its thread retrieves no messages for about five seconds.
+    // With this limit the four pauses of a double click stay below that.
+    const DWORD longest = 1000;
+    char text[16];
+    DWORD n = GetEnvironmentVariableA("UIAUTO_STEP_MS", text, sizeof text);
+    // A missing or empty variable gives 0, and a value too long for the buffer gives the size it
+    // needs.
+    if (n == 0 || n >= sizeof text) return 0;
+    DWORD ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ms = ms * 10 + static_cast<DWORD>(*c - '0');
+        // Cut back after every digit, so a long number can't wrap around.
+        if (ms > longest) ms = longest;
+    }
+    return ms;
+}
+
+// Lets a person follow a run: shows the window as it is before the next input, then waits. Painting
+// runs handlers, so callers check the window after this and not before.
+void showStep(HWND w) {
+    DWORD ms = stepDelay();
+    if (ms == 0 || !IsWindow(w)) return;
+    // Paints directly and takes nothing from the queue, so posted work still waits for
+    // PumpMessages.
+    RedrawWindow(GetAncestor(w, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(ms);
+}
+#else
+// The stand-in has no screen to watch.
+void showStep(HWND) {}
+#endif
+
+// One mouse message of a gesture, dropped when an earlier handler has destroyed the window.
+void sendMouse(HWND w, UINT message, WPARAM buttons, POINT screen) {
+    showStep(w);
+    if (IsWindow(w)) SendMessageA(w, message, buttons, clientPoint(w, screen));
 }
 
 // The window a mouse message at this point goes to; null when nothing takes it.
@@ -58,6 +102,7 @@
 
 bool ClickControl(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
+    showStep(control);
     // BM_CLICK itself works on a disabled button, so this check is what holds back a click a user
     // could not make.
     if (!usable(control)) return false;
@@ -71,6 +116,7 @@
         // The whole caption must match, including any "&" mnemonic, and only direct children are
         // searched. The first match decides: if it is unusable, a later twin is not tried.
         if (windowText(c) == text) {
+            showStep(c);
             if (!usable(c)) return false;
             SendMessageA(c, BM_CLICK, 0, 0);
             return true;
@@ -80,6 +126,7 @@
 }
 
 bool SelectListItems(HWND list, const std::vector<int>& items) {
+    showStep(list);
     if (!usable(list)) return false;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     // All indexes are checked before anything changes, so one bad index leaves the old selection
@@ -146,7 +193,7 @@
     if (!w) return nullptr;
     // The cursor query precedes the mouse message, as it does for real input.
     SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    if (IsWindow(w)) SendMessageA(w, WM_MOUSEMOVE, 0, clientPoint(w, POINT{x, y}));
+    sendMouse(w, WM_MOUSEMOVE, 0, POINT{x, y});
     return w;
 }
 
@@ -155,9 +202,9 @@
     if (!w) return nullptr;
     POINT p{x, y};
     SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    if (IsWindow(w)) SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(w, p));
+    sendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, p);
     // No MK_LBUTTON here: the button is already up when the release is reported.
-    if (IsWindow(w)) SendMessageA(w, WM_LBUTTONUP, 0, clientPoint(w, p));
+    sendMouse(w, WM_LBUTTONUP, 0, p);
     return w;
 }
 
@@ -166,12 +213,12 @@
     if (!w) return nullptr;
     POINT p{x, y};
     SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
-    if (IsWindow(w)) SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(w, p));
-    if (IsWindow(w)) SendMessageA(w, WM_LBUTTONUP, 0, clientPoint(w, p));
+    sendMouse(w, WM_LBUTTONDOWN, MK_LBUTTON, p);
+    sendMouse(w, WM_LBUTTONUP, 0, p);
     // The second press arrives as WM_LBUTTONDBLCLK only in a class with CS_DBLCLKS.
     UINT second = (GetClassLongPtrA(w, GCL_STYLE) & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    if (IsWindow(w)) SendMessageA(w, second, MK_LBUTTON, clientPoint(w, p));
-    if (IsWindow(w)) SendMessageA(w, WM_LBUTTONUP, 0, clientPoint(w, p));
+    sendMouse(w, second, MK_LBUTTON, p);
+    sendMouse(w, WM_LBUTTONUP, 0, p);
     return w;
 }
 
@@ -183,6 +230,7 @@
 }
 
 bool SendClose(HWND window) {
+    showStep(window);
     if (!IsWindow(window)) return false;
     SendMessageA(window, WM_CLOSE, 0, 0);
     // True means the message was delivered, not that the window is gone.
